The loop that measures a scene's radius and bounds spells out six near-identical min/max expressions, where a mistyped axis or bound would be easy to miss. Make the loop shorter and easier to check, with the same radius, bounds and printed line as today.

For each vertex the loop computes the distance from the centre, raises `radius` through an explicit `if`, and then rebuilds `boundsMin` and `boundsMax` as whole values. Those two assignments name each axis twice, once under `std::min` and once under `std::max`. Writing `y` where `z` belongs would still compile, and it would show up only as a wrong box. The cause is that the rule "this axis must take in this value" has no place of its own.

I give that rule a small local function, `Widen`, which takes the lower and upper bound of one axis by reference together with a value. The loop then has one call per axis, and each call puts the three matching components next to each other. A pair of helpers working on whole points, one for the minimum and one for the maximum, would also shorten the loop, but each would still list three axes, so the repetition would only move. The radius update is the same kind of running maximum, so it becomes a `std::max` as well. The square root expression stays as it is, because another formula could round differently.

Argument order matters for equal and unordered values, so the running value stays first in every `std::min` and `std::max`. If `distance` is NaN, the present `distance > radius` is false and `radius` is kept; `std::max(radius, distance)` also returns its first argument then. Equal values leave the running value in place in both forms.

Suppose the x bounds are 1 and 4 and the next `vertex.x` is 7. The present assignments give 1 and 7, and `Widen` gives 1 and 7. With `radius` at 5 and `distance` at 3, both forms keep 5. A test should use points whose extremes fall on different vertices for each axis, with distinct numbers throughout, so that a swapped axis or bound cannot pass unnoticed. The `printf` call reads the same members and needs no change.

@@ -60,6 +60,12 @@
         }
     }
     return kept;
+}
+
+// Widens one axis of a box, which runs from `least` to `greatest`, to take in `value`.
+void Widen(double& least, double& greatest, double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
 }
 
 } // namespace
@@ -168,13 +174,10 @@
         const double dy = vertex.y - center.y;
         const double dz = vertex.z - center.z;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance > radius) {
-            radius = distance;
-        }
-        boundsMin = {std::min(boundsMin.x, vertex.x), std::min(boundsMin.y, vertex.y),
-                     std::min(boundsMin.z, vertex.z)};
-        boundsMax = {std::max(boundsMax.x, vertex.x), std::max(boundsMax.y, vertex.y),
-                     std::max(boundsMax.z, vertex.z)};
+        radius = std::max(radius, distance);
+        Widen(boundsMin.x, boundsMax.x, vertex.x);
+        Widen(boundsMin.y, boundsMax.y, vertex.y);
+        Widen(boundsMin.z, boundsMax.z, vertex.z);
     }
     std::printf("x = [%lf , %lf] , y = [%lf , %lf] , z = [%lf , %lf]\n", boundsMin.x, boundsMax.x,
                 boundsMin.y, boundsMax.y, boundsMin.z, boundsMax.z);
